When a drag start fails partway in SpringJointDragger, state is left half set: dragJoint can hold the joint of a carrier never made kinematic, and a body can stay tied to the joint with no drag running. A failed start should leave neither behind, and the exception should still reach the caller.

Two steps here commit state before the work they depend on has succeeded. self->dragJoint receives the new SpringJoint before Rigidbody_set_isKinematic runs on carrier_body. If that call raises, the field already names a joint whose carrier is not kinematic, and a later press probably reuses it, since the carrier appears to be made just when no joint exists. Further down, Joint_set_connectedBody hooks the body before StartCoroutineByName is called. If boxing the distance or starting the coroutine raises, the body stays on the spring, and probably nothing lets it go, because releasing is the drag coroutine's job.

For the carrier, storing the joint last is enough: the cast result waits in a local, and the field is written after the kinematic call returns. For the body, reordering does not work, because the coroutine probably reads the connected body in its first step, so the hook has to come first. I therefore undo it on failure, by setting the connected body to null and rethrowing. I catch everything rather than one exception type because the handler only cleans up and passes the same exception on. Every Frame restores r1 and r30 as it unwinds, so the engine call in the handler runs with this method's own registers.

Suppose the kinematic call raises on a first press, when dragJoint is null. At present dragJoint ends up holding the new joint; with the new order it stays null, so the next press can build a fresh carrier. The failed carrier object itself still exists in the scene, as it already does when the cast raises. Now suppose a hit at distance 5 and a StartCoroutineByName that raises. At present the joint's connected body is still the hit body; with the handler it is null, and the caller gets the same exception.

A test should make each of the two calls raise in turn, then check dragJoint in the first case and the connected body in the second, along with the exception that arrives. A successful press should show the same engine calls in the same order. Whether an exception from the coroutine's first step leaves StartCoroutineByName or is handled inside the engine still has to be checked; the handler is harmless if it never gets there.

@@ -41,10 +41,13 @@
     const uint32_t carrier_body =
         stub::GameObject_AddComponentByName(f, carrier, SlotString(f, kSjdRigidbodyType));
     const ClassHandle joint_class = SlotClass(f, kFpClassSpringJoint);
-    self->dragJoint = gref<Object>(managed::CastClass(
+    const gref<Object> new_joint(managed::CastClass(
         stub::GameObject_AddComponentByName(f, carrier, SlotString(f, kSjdSpringJointType)),
         joint_class));
     stub::Rigidbody_set_isKinematic(f, carrier_body, true);
+    // Stored last: when a step above raises, the field does not name the joint of a carrier that
+    // is only half set up.
+    self->dragJoint = new_joint;
   }
   const gref<Object> joint = self->dragJoint;
   stub::Transform_set_position(f, stub::Component_get_transform(f, joint),
@@ -65,8 +68,16 @@
   stub::SpringJoint_set_damper(f, joint, self->springDamping);
   stub::SpringJoint_set_maxDistance(f, joint, self->jointMaxDistance);
   stub::Joint_set_connectedBody(f, joint, body);
-  stub::MonoBehaviour_StartCoroutineByName(f, self, SlotString(f, kSjdCoroutineName),
-                                           managed::BoxSingle(stub::RaycastHit_get_distance(f, hit)));
+  // The coroutine is what lets the body go: when it cannot be started, the body is unhooked here
+  // and the exception goes on to the caller.
+  try {
+    stub::MonoBehaviour_StartCoroutineByName(
+        f, self, SlotString(f, kSjdCoroutineName),
+        managed::BoxSingle(stub::RaycastHit_get_distance(f, hit)));
+  } catch (...) {
+    stub::Joint_set_connectedBody(f, joint, uint32_t{0});
+    throw;
+  }
 }
 
 // SpringJointDragger::DragWithPointer: the enumerator of a new drag coroutine at that distance.
